Several tests of the atomic file writer repeat the same scaffolding: declare an empty string, try the write, catch one exception type and copy its message out. The repetition hides what each test expects. In the consent test it is also too lenient, because a read-only refusal and a hard-link refusal land in the same string, whichever case is being tested. Please have these tests obtain the failure message in one shared way, and have the consent test accept only the exception type that belongs to its case. What the tests check today must stay checked.

Four tests here want the same thing: attempt an `AtomicFileWriter::write` and look at the message of the exception it ends in. Each builds that by hand, with a mutable `QString` that starts empty, a `try` block around a single call, and a `catch` that assigns `failure.message()`. What actually differs between them is the path, the expected exception type and, in one case, a `Consent` value. Those are the interesting parts, and they are buried in six to eight lines of identical control flow.

The consent test has a real weakness on top of the repetition. It catches `ReadOnlyFileError` and `HardLinkedFileError` in two handlers that both assign to `refusal`, so the type that was thrown is forgotten at once. The assertions afterwards look at whether `refusal` is empty and at its text, but never at the type. That matters because the program declares these as sibling classes under `FileSystemError`, and the header promises one for a read-only file and the other for a file with hard links. Any code that asks the user a different question in each case would probably depend on that distinction.

I will add a small function template, `failureOfWriting`, to the helpers at the top. Its template argument is the expected exception type. It performs the write, returns the message if that type is caught, and returns an empty `QString` if the write succeeds. The empty result keeps the convention the tests already use, so `refusal.isEmpty()` goes on meaning that the file was written. Making the type a template argument puts the expectation in the call itself, so `failureOfWriting<UnconfirmedWriteError>(_target, newBytes)` says in one line what the folder flush test is about.

I considered a helper that accepts an arbitrary callable, but all four places call `write`, so that would only put a lambda around each call. Catching `FileSystemError` everywhere would remove the template, but it would weaken the folder flush test, which has to tell an unconfirmed write from a failed one. `QVERIFY_THROWS_EXCEPTION` does not fit either, since it checks the type without handing back the message that these tests compare. The consent parameter defaults to `AtomicFileWriter::replaceAnyFile`, the same default `write` itself has, and an empty last check is passed as `{}`, so the three tests that give no consent perform exactly the write they perform now.

Take the folder flush test, where `fault` is `{"syncData", 2, EIO}`. Under the present lines the `UnconfirmedWriteError` is caught and `message` receives its text, which is then compared with the sentence saying that the file was written but the drive did not confirm it. With the helper, `message` holds the same text. If `write` threw a plain `FileSystemError` instead, the handler would not match under either version, and the exception would leave the test function rather than turn into an empty string.

The consent test is where the result can differ. With `hardLinked` true and `breakHardLinks` false, the right refusal is a `HardLinkedFileError`, and `refusal` gets the same message before and after. Suppose `write` regressed and threw a `ReadOnlyFileError` carrying that same hard-link text: the present handlers would accept it and the text comparison would pass. The new lines pick the exception type from `hardLinked`, so the wrong type escapes and the test fails. When consent is given, nothing is thrown and `refusal` is empty, as today.

One subtlety is inheritance. `UnconfirmedWriteError` derives from `FileSystemError`, so the test of failing steps, which asks for `FileSystemError`, still catches the derived types too. That is no looser than now, because its present handler names the same base class by const reference, and its check that the message starts with "Cannot write " stays in place.

No new include is needed: the template uses only `QString`, `QByteArray` and the writer's own declarations. The assertions that follow each write keep their wording, because the variables are still called `message` and `refusal`; they merely become `const`. Nothing outside the tests is affected, and the existing data rows already exercise both outcomes of the helper, a caught failure and a successful write.

@@ -102,6 +102,19 @@
 
 void changeMode(const QString& path, mode_t mode) {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Writes `bytes` to `path` and returns the message of the `Failure` the write ends in, empty
+// when it succeeds. An exception of any other type is passed on and fails the test.
+template <typename Failure>
+QString failureOfWriting(const QString& path, const QByteArray& bytes,
+                         AtomicFileWriter::Consent consent = AtomicFileWriter::replaceAnyFile) {
+    try {
+        AtomicFileWriter::write(path, bytes, {}, consent);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return QString();
 }
 
 // Ids no account on a test machine is likely to have; only numbers count to the system.
@@ -182,12 +195,7 @@
         QFETCH(bool, oldFileKept);
         fault = Fault{call.toStdString(), occurrence, error};
 
-        QString message;
-        try {
-            AtomicFileWriter::write(_target, newBytes);
-        } catch (const FileSystemError& failure) {
-            message = failure.message();
-        }
+        const QString message = failureOfWriting<FileSystemError>(_target, newBytes);
 
         QVERIFY2(message.startsWith(QStringLiteral("Cannot write ") + _target),
                  qPrintable(message));
@@ -226,12 +234,7 @@
     // flushed afterwards is told apart from a write that failed.
     void aFolderFlushFailingAfterTheRenameIsAnUnconfirmedWrite() {
         fault = Fault{"syncData", 2, EIO};
-        QString message;
-        try {
-            AtomicFileWriter::write(_target, newBytes);
-        } catch (const UnconfirmedWriteError& failure) {
-            message = failure.message();
-        }
+        const QString message = failureOfWriting<UnconfirmedWriteError>(_target, newBytes);
         QCOMPARE(message, _target +
                               QStringLiteral(" was written, but the drive did not confirm "
                                              "it: ") +
@@ -359,12 +362,7 @@
         QVERIFY(QFile::link(second, first));
         QVERIFY(QFile::link(_dir.filePath(secondLinkTo), second));
 
-        QString message;
-        try {
-            AtomicFileWriter::write(first, newBytes);
-        } catch (const FileSystemError& failure) {
-            message = failure.message();
-        }
+        const QString message = failureOfWriting<FileSystemError>(first, newBytes);
         QCOMPARE(message, "Cannot write " + first + ": " + reason);
         QVERIFY(QFileInfo(second).isSymLink());
         QVERIFY(!QFileInfo::exists(_dir.filePath(QStringLiteral("missing.FA1"))));
@@ -495,14 +493,9 @@
             changeMode(_target, 0444);
         }
         const AtomicFileWriter::Consent consent{replaceReadOnly, breakHardLinks};
-        QString refusal;
-        try {
-            AtomicFileWriter::write(_target, newBytes, {}, consent);
-        } catch (const ReadOnlyFileError& failure) {
-            refusal = failure.message();
-        } catch (const HardLinkedFileError& failure) {
-            refusal = failure.message();
-        }
+        const QString refusal =
+            hardLinked ? failureOfWriting<HardLinkedFileError>(_target, newBytes, consent)
+                       : failureOfWriting<ReadOnlyFileError>(_target, newBytes, consent);
         QCOMPARE(refusal.isEmpty(), written);
         if (!written) {
             QCOMPARE(refusal, hardLinked ? QStringLiteral("HWD310.FA1 has other names (hard "
